A music play list falls silent for good when it reaches a track that has no stream object. The list stays on that track, the tracks after it are not heard, and the music service keeps the list as its current one, so a waiting list of lower priority does not come back.

Tracks without a stream object should be passed over when the list starts, moves on, opens the next track early or repeats. If only one track is left to repeat, it should loop. A list with nothing left to play should end as it does after its last track. Lists whose tracks all have stream objects must play as before.

Step is the only place that moves a list on by itself, and it returns as soon as the current track's m_pObject is null. That return keeps the code from dereferencing a null pointer, but it also means that nothing after it runs. The track has no time that could reach a duration, so each later Step returns at the same line and the list neither advances nor ends.

Such a track can very probably come from a level file. The refusal text in Load speaks of a track that is no stream object, which sounds like a reference of the wrong class, and a null reference is most likely accepted. StartTrack also tests pObject before it uses it, so the class already expects the case. What is missing is a rule for what the list does next.

Take three tracks in file order without REPEAT, where the first lasts 60 seconds with no fade-out and the second has no stream object. Under the present lines, once the first track is past 57 seconds, Step picks position 1 and calls StartTrack, which returns at once, so m_pPrefetched stays null and the same attempt is made on every frame. At 60 seconds m_ui8Position becomes 1 and SwitchTo is called for it, which probably makes the empty track current. From then on Step returns early and the third track never plays.

The effect goes beyond the list itself. The music service lets a list of lower priority wait and brings it back when the higher one stops. A stalled list does not stop, so the waiting one stays silent too, until something else stops or replaces the stalled list.

The smallest remedy would be to let Step treat an empty track as finished and go to the next position. Alone, that is not good enough. The early opening would still aim at the empty track, so a gapless change would lose its prepared successor, and a repeating list with no stream object at all would circle through its positions without end. I therefore want the search for the next position to know which tracks can play, and Step to ask it once for both the early opening and the change.

Dropping the empty tracks in Load would be another way. I decide against it because the count, the track numbers and the loop-back position all come from the record and refer to each other. Removing entries would mean renumbering the loop-back position, and it would change what other code finds under a given track number. Passing over positions at play time leaves the tables as they were loaded.

So FindPlayable gives the first position from a given one whose track has a stream object, and FindNextPlayable adds the rule for REPEAT: look after the current position first, then from m_ui8LoopBack. Both are file-local functions that read public members, so the class declaration stays as it is. They can answer kNone safely, because m_ui8Count is a uint8_t and the highest valid position is therefore 254, while kNone is 255. In the example above, Step now finds position 2 while the first track plays, opens the third track paused past 57 seconds and resumes it at 60. When the third track is over there is no next position, and the list stops through the service.

The loop flag in StartTrack has to follow the same rule. Today a track loops in its player only when it sits in the last position and that position equals m_ui8LoopBack. Consider two tracks with REPEAT and loop-back 0, where the second is empty. The present condition compares m_pPlayOrder[1] with track 0 and gives false, so the first track would not loop, although the list has nowhere else to go. The new condition asks whether the track is the first playable one from the loop-back position on and whether no playable one follows it. Here FindPlayable gives 0 from position 0 and kNone from position 1, so the track loops, and Step leaves it alone because the next position holds the current track.

For a list whose tracks all have stream objects, these rules reduce to the present ones. FindPlayable then gives back the position it is asked about as long as that lies below the count, so the next position is the following one, or the loop-back position at the end under REPEAT. The loop condition is true only when the loop-back position is the last one, exactly as now. When such a list ends, I still set m_ui8Position to m_ui8Count, because the present increment leaves that value there.

Two cases at the edges need a decision. If a repeating list has nothing playable from its loop-back position on, it ends, even when an earlier track could play, since returning before the loop-back position would contradict the record. If no track can play at all, Start still enters position 0, and Step takes zero for the fade-out, duration and time. It then finds no next position and stops the list through the service. I leave this to Step rather than Start, because the service probably calls Start while it is still changing lists, and stopping from inside that call could upset it. Since the MusicHeld test comes before that point, such a list also waits while the streams are held.

Two comments need care as well. The opening comment says that Start enters position 0, and the one in Load says that the loop-back position indexes m_pPlayOrder without a test. Neither stays true once the search checks its bounds, although the check in Load remains right, because a loop-back position past the tracks is still a bad record.

A test should pin down an empty track in the first, a middle and the last position, each with and without REPEAT, and check m_ui8Position, m_ui8CurrentTrack and m_pPrefetched after Step. It should also cover a single playable track under REPEAT, where m_bLoop must be 1, and a list without any stream object, which must let a waiting list of lower priority start. One full list with loop-back 0 and one with the loop-back on its last position would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Plays tracks by walking a table of track numbers, so the order can be shuffled while the tracks
- * stay where the record put them. Load builds both tables, Start enters position 0, and Step,
- * which the music service calls for its current list, compares the time of the playing track with
- * its duration and moves on. Positions index m_pPlayOrder, while m_ui8CurrentTrack and the
+ * stay where the record put them. Load builds both tables, Start enters the first position that
+ * can play, and Step, which the music service calls for its current list, compares the time of the
+ * playing track with its duration and moves on. Both pass over positions whose track has no stream
+ * object. Positions index m_pPlayOrder, while m_ui8CurrentTrack and the
  * argument of StartTrack index m_pTracks. A list that reaches its end stops through the service,
  * which can then bring back a waiting one.
  */
@@ -39,6 +40,21 @@
 bool MusicHeld() {
     const CKStreamManager* pStreams = CKStreamManager::GetCurrent();
     return pStreams && pStreams->m_bHold;
+}
+
+// The first position from a_ui32From on whose track has a stream object, or kNone.
+uint8_t FindPlayable(const CKMusicPlayList& a_List, uint32_t a_ui32From) {
+    for (uint32_t i = a_ui32From; i < a_List.m_ui8Count; ++i)
+        if (a_List.m_pTracks[a_List.m_pPlayOrder[i]].m_pObject) return static_cast<uint8_t>(i);
+    return CKMusicPlayList::kNone;
+}
+
+// The position to play after a_ui8Position, or kNone when the list ends there. A repeating list
+// also ends when nothing from its loop-back position on can play.
+uint8_t FindNextPlayable(const CKMusicPlayList& a_List, uint8_t a_ui8Position) {
+    const uint8_t ui8Next = FindPlayable(a_List, a_ui8Position + 1u);
+    if (ui8Next != CKMusicPlayList::kNone || !(a_List.m_ui8Flags & CKMusicPlayList::REPEAT)) return ui8Next;
+    return FindPlayable(a_List, a_List.m_ui8LoopBack);
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
     const uint8_t ui8Flags = a_pStream->ReadU8();
     const uint8_t ui8Resumable = a_pStream->ReadU8();
     const char* szBad = nullptr;
-    // The loop-back position later indexes m_pPlayOrder without a test, so it must lie below the
+    // A repeating list returns to the loop-back position in m_pPlayOrder, so it must lie below the
     // count: with 3 tracks, 2 is accepted and 3 refused. An empty list may hold any value, since
     // it does not play.
     if (a_pStream->HasReadError()) szBad = "record cut short or a track is no stream object";
@@ -160,11 +176,13 @@
 
 void CKMusicPlayList::Start() {
     if (!m_ui8Count) return;
-    m_ui8Position = 0;
+    m_ui8Position = FindPlayable(*this, 0);
+    // A list in which no track can play still enters position 0, and Step then ends it.
+    if (m_ui8Position == kNone) m_ui8Position = 0;
     // With no current track, SwitchTo starts the first one even if it was also the last to play.
     m_ui8CurrentTrack = kNone;
     m_pPrefetched = nullptr;
-    SwitchTo(0, false);
+    SwitchTo(m_ui8Position, false);
 }
 
 void CKMusicPlayList::SwitchTo(uint8_t a_ui8Position, bool a_bResume) {
@@ -184,11 +202,12 @@
     if (a_ui8Track >= m_ui8Count) return;
     CKStreamObject* pObject = m_pTracks[a_ui8Track].m_pObject;
     if (!pObject) return;
-    // The last track loops in its player when the list returns to it alone.
-    const uint8_t ui8Last = static_cast<uint8_t>(m_ui8Count - 1);
-    // With REPEAT, 3 tracks and loop-back 2, the track at position 2 loops; with loop-back 0 none
-    // does, since Step has to go back to position 0.
-    const bool bLoops = (m_ui8Flags & REPEAT) && m_pPlayOrder[ui8Last] == a_ui8Track && ui8Last == m_ui8LoopBack;
+    // A track loops in its player when it alone can play from the loop-back position on.
+    const uint8_t ui8Loop = FindPlayable(*this, m_ui8LoopBack);
+    // With REPEAT, 3 tracks and loop-back 2, the track at position 2 loops; with loop-back 0 a
+    // track loops only if the other two have no stream object, since Step has to play them too.
+    const bool bLoops = (m_ui8Flags & REPEAT) && ui8Loop != kNone && m_pPlayOrder[ui8Loop] == a_ui8Track &&
+                        FindPlayable(*this, ui8Loop + 1u) == kNone;
     // A track to resume was already opened and paused by Step, with its loop flag set, so it is
     // not played anew.
     if (!a_bResume) {
@@ -227,28 +246,26 @@
 void CKMusicPlayList::Step(CKTimer*) {
     if (!m_ui8Count || m_ui8CurrentTrack == kNone) return;
     CKStreamObject* pObject = m_pTracks[m_ui8CurrentTrack].m_pObject;
-    if (!pObject) return;
-    const float fFadeOut = pObject->m_fFadeOutTime;
-    const float fDuration = pObject->GetDuration();
+    // A track without a stream object lasts 0 seconds, so the list leaves it at once.
+    const float fFadeOut = pObject ? pObject->m_fFadeOutTime : 0.0f;
+    const float fDuration = pObject ? pObject->GetDuration() : 0.0f;
     int32_t i32Segment = 0;
     float fTime = 0.0f;
-    pObject->GetPosition(&i32Segment, &fTime);
+    if (pObject) pObject->GetPosition(&i32Segment, &fTime);
     if (MusicHeld()) {
         m_fStartTime = UnscaledGameTime();
         return;
     }
+    const uint8_t ui8Next = FindNextPlayable(*this, m_ui8Position);
+    // False at the end of the list and for a lone track that loops in its player.
+    const bool bOtherTrack = ui8Next != kNone && m_pPlayOrder[ui8Next] != m_ui8CurrentTrack;
     // Only a track without fade-out has its successor opened early. A track of 60 seconds opens
     // the next one paused once it is past 57 and hands over at 60; with a fade-out of 2 seconds
     // nothing is prefetched and the change comes at 58.
-    if (fFadeOut == 0.0f && fDuration - fTime < kPrefetchTime && !m_pPrefetched) {
-        uint8_t ui8Next = kNone;
-        if (m_ui8Position + 1 < m_ui8Count) ui8Next = static_cast<uint8_t>(m_ui8Position + 1);
-        else if ((m_ui8Flags & REPEAT) && m_pPlayOrder[m_ui8LoopBack] != m_ui8CurrentTrack) ui8Next = m_ui8LoopBack;
-        if (ui8Next != kNone) {
-            const uint8_t ui8Track = m_pPlayOrder[ui8Next];
-            StartTrack(ui8Track, true, false);
-            m_pPrefetched = m_pTracks[ui8Track].m_pObject;
-        }
+    if (bOtherTrack && fFadeOut == 0.0f && fDuration - fTime < kPrefetchTime && !m_pPrefetched) {
+        const uint8_t ui8Track = m_pPlayOrder[ui8Next];
+        StartTrack(ui8Track, true, false);
+        m_pPrefetched = m_pTracks[ui8Track].m_pObject;
     }
     if (fTime < fDuration - fFadeOut) return;
     CKSrvMusic* pService = CKSrvMusic::GetCurrent();
@@ -265,13 +282,11 @@
     // This matches the prefetch above: without a fade-out the next track waits paused and is
     // resumed, with one it is opened now, while the old track fades.
     const bool bResume = fFadeOut == 0.0f;
-    ++m_ui8Position;
-    if (m_ui8Position < m_ui8Count) {
-        SwitchTo(m_ui8Position, bResume);
-    } else if (m_ui8Flags & REPEAT) {
-        m_ui8Position = m_ui8LoopBack;
-        if (m_pPlayOrder[m_ui8LoopBack] != m_ui8CurrentTrack) SwitchTo(m_ui8LoopBack, bResume);
-    } else {
+    if (ui8Next == kNone) {
+        m_ui8Position = m_ui8Count;
         stopList();
-    }
-}
+        return;
+    }
+    m_ui8Position = ui8Next;
+    if (bOtherTrack) SwitchTo(ui8Next, bResume);
+}
